The header promises that `pointside_run_directory` returns -1 and changes nothing for a null directory, a null outcome or a directory name inside the outcome. It also promises that an unenterable directory counts as missing inputs, and that the current directory never changes. The library tests check none of this for the directory call. They should, because embedding callers rely on these promises.

`ThroughDirectoryCall` is the helper that runs a prepared case through `pointside_run_directory`. It passes `dir.path().c_str()` and `&out`, so both pointers are valid, the directory exists, and the name lies outside the outcome. After the call it compares the returned status with `out.status` and looks at the file. A library that quietly changed into the directory and stayed there would satisfy those comparisons, and the refusals are out of reach for this helper.

The current directory is best checked inside the helper, since each case that goes through it then covers the promise at no extra cost. I take the path before the `OwnFileSizeLimit` scope and compare after it closes. A failing expectation prints text, and under a small file-size limit that printing could itself hit the limit. I compare strings because a failure then shows two readable paths.

The refusals need a test of their own, because they give -1 and no outcome that could be matched against a process run. With a null outcome the only evidence is on disk, so the directory is prepared as a good case and "mertol.sol" must still hold `kPrevious`. With a null directory the evidence is in the outcome: I fill it with 0x5A, keep a copy and compare all the bytes. `SameOutcome` would not do here, since it skips padding by design, while a refused call must leave the padding alone too. For the overlap I copy the directory's name into `out.report` and pass that pointer. The report has 256 bytes, so an assertion first makes sure that the name and its zero byte fit.

Take the inputs "0 0 1 0" for the original and "0 -1 0 1" for the polygon. The present helper would give this case status 0 and a new result line. In the new test the same directory gives -1 three times: with a null outcome, with a null directory, and with its name inside the outcome, where the directory is valid and only the overlap is wrong. The final call passes the name from outside the outcome and expects 0 and a changed "mertol.sol". This shows that the earlier calls were refused because of their arguments, not because the case could not run.

The unenterable directory is not a refusal, so it must give 1. I pass a name under the scratch directory that does not exist and expect address 0x00010003, the failing point for opening "polygon.sol", with `POINTSIDE_UNTOUCHED`. That is the address the neighbouring `pointside_compute` test uses for a null polygon. The test also checks that the call does not create the directory. I leave the message text out, because the status, the failing point and the result state are enough to pin down missing inputs. The library itself should need no change, as these expectations follow from the contract in its header.

@@ -166,6 +166,7 @@
   Prepare(dir.path(), c);
   const std::string before = ResultIn(dir.path());
   pointside_outcome out;
+  const std::string current = std::filesystem::current_path().string();
   // A file-size limit is the caller's own: it holds for this process while
   // the call runs, and the signal a write past it raises must not reach it.
   int status = -1;
@@ -173,6 +174,8 @@
     const OwnFileSizeLimit limit(c.options.file_size_limit);
     status = pointside_run_directory(dir.path().c_str(), &out);
   }
+  // The current directory is the caller's too.
+  EXPECT_EQ(std::filesystem::current_path().string(), current);
   EXPECT_EQ(status, out.status);
   Outcome o = FromLibrary(out);
   o.result = ResultIn(dir.path());
@@ -322,6 +325,36 @@
   EXPECT_EQ(out.address, 0x00010003u);
   EXPECT_EQ(out.result_state, POINTSIDE_UNTOUCHED);
   EXPECT_EQ(std::string(pointside_version()), POINTSIDE_PROJECT_VERSION);
+}
+
+// The directory call's refusals: a null outcome, a null directory, a name
+// inside the outcome, changing neither the outcome nor "mertol.sol".  A
+// directory that cannot be entered is no refusal but a run without inputs.
+TEST(Library, DirectoryCallRefusesChangingNothing) {
+  const Inputs good = {"success", "0 0 1 0", "0 -1 0 1"};
+  ScratchDir dir;
+  Prepare(dir.path(), good);
+  EXPECT_EQ(pointside_run_directory(dir.path().c_str(), nullptr), -1);
+  EXPECT_EQ(ResultIn(dir.path()), kPrevious);
+  pointside_outcome out, before;
+  std::memset(&out, 0x5A, sizeof out);
+  std::memcpy(&before, &out, sizeof out);
+  EXPECT_EQ(pointside_run_directory(nullptr, &out), -1);
+  EXPECT_EQ(std::memcmp(&out, &before, sizeof out), 0);
+  ASSERT_LT(dir.path().size(), sizeof out.report);
+  std::memcpy(out.report, dir.path().c_str(), dir.path().size() + 1);
+  std::memcpy(&before, &out, sizeof out);
+  EXPECT_EQ(pointside_run_directory(out.report, &out), -1);
+  EXPECT_EQ(std::memcmp(&out, &before, sizeof out), 0);
+  EXPECT_EQ(ResultIn(dir.path()), kPrevious);
+  const std::string missing = dir.File("missing");
+  EXPECT_EQ(pointside_run_directory(missing.c_str(), &out), 1);
+  EXPECT_EQ(out.address, 0x00010003u);
+  EXPECT_EQ(out.result_state, POINTSIDE_UNTOUCHED);
+  EXPECT_FALSE(std::filesystem::exists(missing));
+  // The case itself was good all along.
+  EXPECT_EQ(pointside_run_directory(dir.path().c_str(), &out), 0);
+  EXPECT_NE(ResultIn(dir.path()), kPrevious);
 }
 
 // The audit of `c`; the outcome is the same bytes whatever it held before,
